When someone asks to stop a QuickBooks item read while QuickBooks is still answering, and the answer is a failure status or that nothing was found, the read is reported as completed with that outcome. The user asked to stop and nothing was stored, so it should be reported as stopped instead. Reads that did store items must still report their result, even if a stop was requested meanwhile.

readQuickBooks relies on stoppable to recognise a stop. stoppable returns false in one case: the work throws an AppError whose number is ErrNo::kUserInterrupt while progress.stopRequested() is true. ReadQuickBooksItems, however, delivers a failure status inside the QbReadResult without an exception, as the comment in the lambda says. If the user asks to stop while QuickBooks is preparing its answer, and that answer is Failed or NothingFound, the work can return before another progress callback gives the engine the chance to notice the stop. stoppable then sees work that completed and returns true. MapController returns this value from its job, so the window probably goes on to show the message box of a read that the user has already abandoned.

I want to settle this in readQuickBooks, because only that function knows what the outcome means. Making stoppable return false whenever a stop is pending after the work would be wrong: work that returned normally may have committed its changes, and calling it stopped would hide them. Throwing a kUserInterrupt from inside the lambda would also reach the right answer, but it raises an exception only to have it caught a few lines further up. A small predicate, stoppedBeforeStoring, states the rule directly: the outcome is not Stored and a stop was requested. The comment in stoppable should then say that judging completed work is left to the caller.

Take an answer with outcome Failed and a status message, with the promise cancelled while the request was running. Today readQuickBooks copies that answer into result and returns true. With the new check it returns false and result keeps whatever it held before the call, which is also what happens today when the engine is interrupted by a stop. Now take outcome Stored with counts.added at 12 and the same late cancellation. Both versions return true with the 12 in result, because those items are in the table and the user needs to know it.

To leave result untouched on a stop, the answer has to go into a local QbReadResult first and be copied out only once the read counts as finished. The copy is cheap, since the struct holds an outcome, a message and a few numbers. A stop that arrives just after a failure answer, but before the check, also counts as stopped, which is harmless because nothing was stored. Errors that are thrown, such as a lost connection, still pass through stoppable as failures even with a stop pending. I leave that alone, since an error is different from an answer that merely has nothing to store.

A test should use a transport that cancels the future while it answers. With a failure status and with a nothing-found status, it should expect false and an unchanged result. The same failure status without a cancellation should still give true with the message in result. A successful read whose stop arrives too late for the engine to notice should give true with its counts.

@@ -99,12 +99,20 @@
         return true;
     } catch (const AppError& e) {
         // Both conditions are needed: an interrupt that nobody requested is passed on as a
-        // failure. Work that completes before noticing a stop returns true.
+        // failure. Work that completes before noticing a stop returns true; whether it still
+        // counts as stopped is for the caller to judge from its outcome.
         if (e.number == ErrNo::kUserInterrupt && progress.stopRequested()) {
             return false;
         }
         throw;
     }
+}
+
+// Whether an answer from QuickBooks ends the read as stopped. The engine notices a stop only
+// through its progress callback, and an answer that stores nothing can end the work before the
+// next call. Stored items are committed, so they are reported even when a stop came meanwhile.
+bool stoppedBeforeStoring(const QbReadResult& answer, const WorkProgress& progress) {
+    return answer.outcome != QbReadResult::Outcome::Stored && progress.stopRequested();
 }
 
 } // namespace
@@ -136,12 +144,19 @@
 
 bool readQuickBooks(const QuickBooksWork& work, const QbReadRequest& request,
                     WorkProgress& progress, QbReadResult& result) {
-    return stoppable(progress, [&] {
-        // A failure status comes back inside the result without an exception, so true here does
-        // not yet mean that items were stored.
-        result = work.reader->ReadQuickBooksItems(work.link, work.appName, request,
+    QbReadResult answer;
+    const bool completed = stoppable(progress, [&] {
+        answer = work.reader->ReadQuickBooksItems(work.link, work.appName, request,
                                                   callbackFor(progress));
     });
+    // A stopped read leaves the result as it was.
+    if (!completed || stoppedBeforeStoring(answer, progress)) {
+        return false;
+    }
+    // A failure status comes back inside the answer without an exception, so true here does
+    // not yet mean that items were stored.
+    result = answer;
+    return true;
 }
 
 QString countsText(const ImportResult& c) {
